Kills can pay different rewards, but the diamond that pops up looks the same whether the kill was worth 10 or 15. Make the popping diamond's size follow the kill's reward, so players can see which shots are worth more. A 10-diamond pop should keep its present swell, snap and rise, and each pop should start narrow at its own size, whatever the previous pop left behind.

When a kill happens, `kill` works out `diamonds`, either the stream's own reward or 10 in the Tour's quieter round, and passes it to `addKill`. The effect never learns that number, because `killEffect` takes only the level and the marker. Its tweens use fixed scales: a swell to 1.8 by 1, then a snap to 0.6 by 1 that is held through the rise. The two streams probably pay 10 and 15, so outside the Tour the better shot shows up only in the count, and the picture at the marker says nothing about it.

I will pass `diamonds` to `killEffect` and scale the diamond by the reward divided by 10. The value to pass is the local one in `kill`, not `s.diamonds`. In the Tour a left-bullet kill pays 10 even where its stream's own reward differs, and a large diamond there would promise more than was paid. Scaling by the reward also needs no second set of tween values per stream. I considered making the rise higher instead, but a marker near the top of the stage could then send the diamond out of view, so the movement stays as it is: down 30 and up 100.

With a reward of 10 the factor is exactly 1, so the swell goes to 1.8 by 1 and the snap to 0.6 by 1, as now. With a reward of 15 the present lines give those same scales. The new ones use a factor of 1.5, which gives a swell to 2.7 by 1.5 and a narrow shape of 0.9 by 1.5. The delays, durations, vertical targets and alpha values do not depend on the reward.

The scale left over from the previous effect needs care. `diamondPop` is one shared object, and today nothing sets its scale before the first tween, which is delayed by 60 ms. That does little harm while every effect ends at 0.6 by 1. Once sizes differ, a 10-diamond pop after a 15-diamond one would begin at 0.9 by 1.5 and look too large at first. I therefore set the narrow shape in the pop's own size at the kill itself. Resetting the scale after the fade would be weaker, because another kill can arrive before the fade ends. One small consequence is that the very first pop also starts narrow, whatever scale the object was built with. Two effects less than 600 ms apart still have overlapping tweens, as they do now, and I leave that alone.

A test should kill with each bullet at a pose that has a marker and read the diamond's scale right after the kill, after the swell at about 210 ms and after the snap at about 270 ms, allowing for frame times. It should expect factors of 1 and 1.5 for rewards of 10 and 15, and a factor of 1 for both bullets when `streamRewards` is off. A 15-diamond kill followed by a 10-diamond one, spaced beyond 600 ms, should show the second starting at 0.6 by 1.

@@ -72,7 +72,10 @@
 // first frame after it is due, so a rise started by one would end after the
 // fade and show the diamond again. Where it sags to and rises from is known
 // now: the spark stands on the marker, and the sag has ended by 350 ms.
-void killEffect(Level& lv, const Obj& marker) {
+// The diamond is as large as the kill's reward: plain at 10 diamonds, half as
+// large again at 15. Its way down and up is the same at every size.
+void killEffect(Level& lv, const Obj& marker, int diamonds) {
+  constexpr double kPlainReward = 10;
   const Obj& spark = lv.hitSpark;
   const Obj& pop = lv.diamondPop;
   if (!spark || !pop || !marker) return;
@@ -80,13 +83,18 @@
   spark->y = marker->y;
   spark->alpha = 1;
   spark->play();
+  const double size = diamonds / kPlainReward;
+  const double wide = 1.8 * size, narrow = 0.6 * size;
   pop->x = marker->x;
   pop->y = marker->y;
   pop->alpha = 1;
+  // The latest effect may have left the diamond in another size.
+  pop->xScale = narrow;
+  pop->yScale = size;
   const double sagY = spark->y + 30;
-  lv.tween(pop, {.time = 150, .delay = 60, .y = sagY, .xScale = 1.8, .yScale = 1, .alpha = 1});
-  lv.tween(pop, {.time = 20, .delay = 250, .xScale = 0.6, .yScale = 1});
-  lv.tween(pop, {.time = 250, .delay = 350, .y = sagY - 100, .xScale = 0.6, .yScale = 1, .alpha = 1});
+  lv.tween(pop, {.time = 150, .delay = 60, .y = sagY, .xScale = wide, .yScale = size, .alpha = 1});
+  lv.tween(pop, {.time = 20, .delay = 250, .xScale = narrow, .yScale = size});
+  lv.tween(pop, {.time = 250, .delay = 350, .y = sagY - 100, .xScale = narrow, .yScale = size, .alpha = 1});
   lv.tween(pop, {.time = 100, .delay = 500, .alpha = 0});
 }
 
@@ -94,13 +102,14 @@
   const Obj monster = (lv.*s.monsters)[index];
   lv.hits.*s.lastKilled = index;
   monster->alpha = 0;
-  // The Tour's quieter round pays 10 for every kill, whichever bullet made it.
+  // The Tour's quieter round pays 10 for every kill, whichever bullet made it,
+  // so its diamonds all pop at the plain size.
   const int diamonds = lv.rules.streamRewards ? s.diamonds : 10;
   lv.round.addKill(diamonds);
   drawRound(lv);
   endRound(lv, lv.round.due());
   if (lv.aimPose >= 1 && lv.aimPose <= 8) {
-    if (const Marker m = s.markers[lv.aimPose]) killEffect(lv, lv.*m);
+    if (const Marker m = s.markers[lv.aimPose]) killEffect(lv, lv.*m, diamonds);
   }
   lv.after(s.parkDelay, [&lv, park = s.park, monster] { park(lv, monster); });
   lv.after(200, [&lv] {
